A texture on the built-in cylinder is unusable on the two flat ends: the whole end reads the texture's middle column, so a picture shows up as streaks. The ends should show the texture flat, oriented as on the cube's top and bottom, with the disc filling the square. The round shapes should also be cleanly closed. Today the last segment misses the first by a rounding error, and the sphere carries zero-area triangles at its poles and a lopsided texture there. Sizes and facing must stay; the sphere may end up with fewer triangles.

The worst defect is in the cylinder's caps. Each cap triangle gets the texture coordinates (0.5, 0.5), (0.5, 1) and (0.5, 0), so u is 0.5 at all three corners. The triangle has no area in texture space, and whatever image is applied, each slice of the disc samples just the centre column. With a plain colour nobody can tell, but any picture, a coin face or a barrel lid, turns into streaks that repeat in every segment.

Two smaller faults sit in the same geometry. `OnCircle` computes its angle from `i` directly, and the last segment asks for corner 20, whose angle is the float value of two pi. The sine of that float is about 1.7e-7, not zero, so the closing corner is not the same point as corner 0. The sphere does its own trigonometry in `at` and has the same seam.

At the sphere's poles the faces are still built with four corners. In ring 0 the corners `a` and `b` coincide, so the first of the two triangles that `AddFace` makes, `d`, `a`, `b`, has no area. In the last ring `c` and `d` nearly coincide, because the sine of the float pi is about -8.7e-8, so there the second triangle is a sliver. That is 40 useless triangles out of 400.

The surviving pole triangle is also textured unevenly. In ring 0 it consists of `d`, `b` and `c`, and `b` carries `uv1`, the right end of the segment's strip. The tip therefore sits above the right corner in the texture instead of above the middle, and the image leans sideways in each segment around the pole.

For the caps I want a planar mapping, where a corner's texture position follows from its x and z. The cube already settles the orientation: on its top face u grows with x and v with z, and on its bottom face v grows against z. Following that rule means the same image reads the same way up on a cube and on a cylinder. The alternative is a polar mapping that wraps the image around the centre, but it would distort a picture just as badly as today, only differently.

Both the cap coordinates and the corner positions need the cosine and sine of a corner, so I put them in one helper, `AroundAxis`, and let `OnCircle` scale its result. Taking `i % kRoundSegments` there closes the seam at its source. Snapping small values to zero afterwards would need a tolerance, and welding vertices would go against the rule that each face owns its corners. The u coordinate must not wrap, though: the last segment still has to end at u = 1, or the whole texture would be squeezed backwards into it. That coordinate is computed separately from the position, so the modulo doesn't reach it.

Take the first segment of the cylinder's top. Under the present lines its corners `top`, `t1` and `t0` read (0.5, 0.5), (0.5, 1) and (0.5, 0). Corner 0 points along +x, so it will read (1, 0.5), and corner 1, 18 degrees further, will read about (0.976, 0.655). On the bottom the same two corners will read (1, 0.5) and about (0.976, 0.345), mirrored in v because that face is seen from below. Since the direction has length one and is halved, the disc touches all four sides of the texture square.

The winding must survive, because the renderer draws only the side from which the corners run clockwise. The top currently goes centre, `t1`, `t0` and the bottom goes centre, `b0`, `b1`. `AddCap` keeps exactly these orders by choosing which rim corner comes first from its `up` flag. As the caps become a step of their own after the side, their triangles follow all side faces instead of alternating with them. The cylinder keeps its 80 triangles.

For the sphere, `at` can return the poles outright as (0, 0.5, 0) and (0, -0.5, 0), and leave the rest to `OnCircle` with the ring's radius and height. The explicit bottom pole matters: otherwise it remains a tiny circle with a radius of about 4.4e-8, and its 20 triangles do not share a tip. The other rings use the same product in a different order, so a coordinate may move by a final rounding step, which is far below anything visible.

Each pole segment then becomes a single triangle. In ring 0 that is `d`, `a`, `c`, and in the last ring it is `d`, `a`, `b`, both in the clockwise order that the face had. The tip takes the u halfway between `uv0.x` and `uv1.x`. For the first segment of ring 0, whose `uv1` is (0.05, 1), the tip today reads u = 0.05, and it will read 0.025, centred over its edge. The sphere goes from 400 triangles to 360, so any code or test that relies on the exact number still has to be checked; I consider such reliance unlikely.

The renderer tests and the mesh filter fetch these meshes through `Mesh::Primitive`, which keeps its signature and its shared results. The battle templates take the quad and the gun model test measures the cube, and neither shape is built from `OnCircle` or `AddCap`. I see no reason to touch how those two are made.

A test should pin down that every cap triangle has a non-zero area in texture space, with u following x on both ends and v following z on the top and its opposite on the bottom. It should also check that no triangle of the cylinder or sphere has zero area and that each one faces outwards. Finally, each edge, compared by exact corner positions, should occur once in each direction across the mesh, which proves that seam, rims and poles are closed. That last check fails today on both round shapes.

@@ -1,5 +1,6 @@
 // Mesh: builders of the built-in shapes. Every face gets its own corners so that flat shading and
-// texture coordinates stay per face.
+// texture coordinates stay per face. The round shapes are closed exactly: faces that meet at the
+// seam, at a rim or at a pole have equal corners there, without a rounding error between them.
 #include "engine/scene3d/mesh.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Adds a three-cornered face, its corners clockwise as seen from its front.
 void AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     int base = static_cast<int>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c});
@@ -50,9 +52,35 @@
 
 constexpr int kRoundSegments = 20;
 
+// The direction from the y axis to corner i of a circle: its x, and its z as the second
+// component. Corner kRoundSegments is corner 0 again. Computing it from the full turn instead
+// would miss corner 0 slightly, since the sine of the rounded 2 pi isn't zero.
+Vector2 AroundAxis(int i) {
+    float a = static_cast<float>(i % kRoundSegments) / kRoundSegments * 2.0f * Mathf::PI;
+    return {std::cos(a), std::sin(a)};
+}
+
 Vector3 OnCircle(int i, float radius, float y) {
-    float a = static_cast<float>(i) / kRoundSegments * 2.0f * Mathf::PI;
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+    Vector2 d = AroundAxis(i);
+    return {d.x * radius, y, d.y * radius};
+}
+
+// Adds a flat disc around the y axis, its front facing up or down. The texture lies on it as on
+// the cube's top or bottom face, and the disc touches all four sides of the texture.
+void AddCap(Mesh& m, float radius, float y, bool up) {
+    const Vector3 centre(0, y, 0);
+    auto uvAt = [up](int i) {
+        Vector2 d = AroundAxis(i);
+        // Seen from below with x to the right, z points down.
+        return Vector2(0.5f + d.x * 0.5f, 0.5f + (up ? d.y : -d.y) * 0.5f);
+    };
+    for (int i = 0; i < kRoundSegments; ++i) {
+        // The angle grows anticlockwise seen from above and clockwise seen from below.
+        int first = up ? i + 1 : i;
+        int second = up ? i : i + 1;
+        AddTriangle(m, centre, OnCircle(first, radius, y), OnCircle(second, radius, y),
+                    {0.5f, 0.5f}, uvAt(first), uvAt(second));
+    }
 }
 
 Mesh MakeCylinder() {
@@ -66,10 +94,9 @@
         float u1 = static_cast<float>(i + 1) / kRoundSegments;
         // Seen from outside, the angle grows to the right (left-handed: x right, z forward).
         AddFace(m, b0, t0, t1, b1, {u0, 0}, {u1, 1});
-        Vector3 top(0, 1, 0), bottom(0, -1, 0);
-        AddTriangle(m, top, t1, t0, {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0});
-        AddTriangle(m, bottom, b0, b1, {0.5f, 0.5f}, {0.5f, 0}, {0.5f, 1});
     }
+    AddCap(m, r, 1, true);
+    AddCap(m, r, -1, false);
     return m;
 }
 
@@ -79,10 +106,12 @@
     const int rings = 10;
     const float r = 0.5f;
     auto at = [&](int ring, int seg) {
+        // The poles are given outright: the sine of the rounded pi isn't zero, which would leave
+        // a tiny circle at the bottom instead of one point.
+        if (ring == 0) return Vector3(0, r, 0);
+        if (ring == rings) return Vector3(0, -r, 0);
         float polar = static_cast<float>(ring) / rings * Mathf::PI;
-        float a = static_cast<float>(seg) / kRoundSegments * 2.0f * Mathf::PI;
-        return Vector3(std::sin(polar) * std::cos(a) * r, std::cos(polar) * r,
-                       std::sin(polar) * std::sin(a) * r);
+        return OnCircle(seg, std::sin(polar) * r, std::cos(polar) * r);
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < kRoundSegments; ++seg) {
@@ -93,7 +122,17 @@
             Vector2 uv1(static_cast<float>(seg + 1) / kRoundSegments,
                         1.0f - static_cast<float>(ring) / rings);
             // As on the cylinder's side, the segment angle grows to the right seen from outside.
-            AddFace(m, d, a, b, c, uv0, uv1);
+            // At a pole two of the four corners are the same point, so the face is a triangle. Its
+            // tip takes the u halfway between the other two corners, which narrows the texture
+            // evenly from both sides.
+            float tipU = (uv0.x + uv1.x) * 0.5f;
+            if (ring == 0) {
+                AddTriangle(m, d, a, c, uv0, {tipU, uv1.y}, {uv1.x, uv0.y});
+            } else if (ring == rings - 1) {
+                AddTriangle(m, d, a, b, {tipU, uv0.y}, {uv0.x, uv1.y}, uv1);
+            } else {
+                AddFace(m, d, a, b, c, uv0, uv1);
+            }
         }
     }
     return m;
